In the level editor, the decorations on the walls are placed by a random draw, just as they are in play. Each time the walls are rebuilt they can land in different cells, even when the layout has not changed, and a wall shape that could carry a decoration may show none at all. A designer therefore cannot judge how a layout will look.

When `IsLevelEditor` is set, the same layout should always show the same decorations in the same cells, and a decoratable shape that occurs in the layout should show its decoration. Outside the editor, placement should stay random.

The decoration step in `SetupDrawWallImage` asks the grid for the flag of the chosen shape and then, if that flag is still clear, calls `SetupDrawWallRandom`. That function returns true when `GridRandom(0, 4)` gives 0, so a qualifying cell has one chance in five. The first cell that wins sets the flag and takes the image. Nothing in this step asks whether the grid belongs to the level editor, although `TCrossword` already carries `IsLevelEditor`.

That is fine for a player, who probably sees the walls built once per puzzle. It is awkward for a designer. The wall rebuild in the grid drops each cell's images and calls `SetupDrawWall` again, and according to the comment beside the flags, `UpdateDrawWall` also resets them. Every rebuild therefore repeats the draws, and an unchanged layout can come back with different decorations. How often the editor rebuilds still has to be checked, but it is probably after each change to the layout.

Take a layout with exactly two empty cells of one decoratable shape, at (4, 6) and (10, 3), both with a filled left and top neighbour and no outside corners, so both masks are `L | T`. Today each of them draws separately. With a uniform `GridRandom`, both lose with probability 0.8 times 0.8, which is 0.64, so on most rebuilds the shape shows nothing. Otherwise the decoration lands on either cell, depending on the draws and on which cell is visited first.

The smallest remedy would be to let every draw succeed in the editor. That is repeatable, but the decoration would always go to the first qualifying cell the rebuild visits, so the decorations would bunch up where the walk begins. Seeding the random generator is worse, because `GridRandom` is the game's shared generator and reseeding it from here would disturb whatever else draws from it. I prefer a rule that depends only on the layout and on the position of each cell.

The rule gives every place in the array a turn in a fixed order, and the qualifying cell with the lowest turn takes the decoration. `PlaceTurn` computes `(y * grid::Size + x) * 101` modulo `grid::Size * grid::Size`. With a size of 19 the modulus is 361, and 101 shares no factor with it, so the turns are a permutation and two cells can never tie. One step to the right moves the turn by 101 and one step down by 114, both modulo 361, which keeps neighbours well apart in the order.

For the example, (4, 6) is place 118 and gets turn 5, while (10, 3) is place 67 and gets turn 269. In the editor, (10, 3) finds a cell of the same shape with a lower turn and declines, and (4, 6) finds none and takes the decoration. The outcome is the same on every rebuild and does not depend on which of the two is visited first.

To decide this, a cell has to know the shape of other cells, and their wall flags cannot be trusted at that moment, since the rebuild may not have reached them yet or they may hold values from an earlier layout. I therefore evaluate each candidate on a scratch `TCell` that has the same `Crossword` and the candidate's array position. The setters are public and work from those fields, so the scratch cell gets the flags the real one will get, and no cell of the grid is touched.

This is also why the twelve setter calls and the construction of the mask move into `SetWallFlags` and `WallSides`. The alternative is a second copy of the side and corner rules inside the search, and the two copies could drift apart until the editor picked a cell whose real shape is different. `SetupDrawWall` still sets all twelve flags before the image is chosen, and `SetupDrawWallImage` still reads the cell's own flags, so a caller that sets flags by hand and then calls it gets the same wall image as before.

The search skips places without a cell and cells whose `Contents` is not `grid::Empty`, because those carry no wall. It compares turns before computing any flags, so candidates that could not win cost almost nothing, and it stops at the first better candidate. Once a shape's flag is set, later cells of that shape do not search at all. At 361 places, I expect this to be cheap enough for an interactive editor, though I have not measured it.

A cell with no grid has a null `placed`, so the condition stops before it reads `Crossword->IsLevelEditor`. Shapes without a flag stop at the same point. The existing flag still guarantees at most one decoration per shape between resets. If only one cell is refreshed in isolation, it takes the decoration only when it is the lowest-turn cell for its shape, so a partial refresh may leave a shape bare until the winning cell is also set up.

Outside the editor, the condition still calls `SetupDrawWallRandom` at the same point and under the same tests, so the number and order of the draws stay as they are. In the editor, wall decoration no longer consumes any numbers from `GridRandom`. Anything there that relied on the generator advancing during a wall rebuild would notice, but I think that is unlikely. The comment in `SetupDrawWallRandom` has to say that its result now decides placement only outside the editor.

A test should set `IsLevelEditor`, build a layout with several cells of one decoratable shape, call `UpdateDrawWall` twice and compare every `DecorationImageName`. It should also check that exactly one cell of the shape is decorated and that it is the one with the lowest turn. A further case should fill the winning cell and check that the decoration passes to the next remaining cell in turn order. With the flag off, a test should confirm that a losing draw still leaves the cell without a decoration.

@@ -1,8 +1,67 @@
 // Walls: every empty cell next to the puzzle's shape gets a wall image chosen from its neighbours.
+// Some walls also carry a decoration: at random places in play, at places fixed by the layout in
+// the level editor.
 #include "puzzle/cell.h"
 #include "puzzle/crossword.h"
 #include "puzzle/grid_assets.h"
 #include "puzzle/wall_choice.h"
+
+namespace {
+
+// Sets every wall flag of the cell from its neighbours.
+void SetWallFlags(TCell& cell) {
+    cell.SetWallLeft();
+    cell.SetWallRight();
+    cell.SetWallTop();
+    cell.SetWallBottom();
+    cell.SetWallCornerInsideNW();
+    cell.SetWallCornerInsideNE();
+    cell.SetWallCornerInsideSW();
+    cell.SetWallCornerInsideSE();
+    cell.SetWallCornerOutsideNW();
+    cell.SetWallCornerOutsideNE();
+    cell.SetWallCornerOutsideSW();
+    cell.SetWallCornerOutsideSE();
+}
+
+// Only the four sides and the four outside corners go into the mask; the inside-corner flags are
+// not read here. A cell with a filled left and top neighbour and no outside corners gives L | T.
+unsigned WallSides(const TCell& cell) {
+    using namespace wallchoice;
+    return (cell.WallLeft ? L : 0u) | (cell.WallRight ? R : 0u) | (cell.WallTop ? T : 0u) |
+           (cell.WallBottom ? B : 0u) | (cell.WallCornerOutsideNW ? NW : 0u) |
+           (cell.WallCornerOutsideNE ? NE : 0u) | (cell.WallCornerOutsideSW ? SW : 0u) |
+           (cell.WallCornerOutsideSE ? SE : 0u);
+}
+
+// The turn of a place in a fixed order of the whole array. 101 shares no factor with the number
+// of places, so no two places have the same turn, and neighbours are far apart in the order.
+int PlaceTurn(int x, int y) {
+    return (y * grid::Size + x) * 101 % (grid::Size * grid::Size);
+}
+
+// True when no empty cell with a wall of this shape has an earlier turn than the cell. The others
+// are worked out on a scratch cell, because their own flags may be unset or out of date.
+bool HasFirstTurnForShape(const TCell& cell, wallchoice::Decoration shape) {
+    int turn = PlaceTurn(cell.ArrayX, cell.ArrayY);
+    TCell scratch;
+    scratch.Crossword = cell.Crossword;
+    for (int x = 0; x < grid::Size; ++x) {
+        for (int y = 0; y < grid::Size; ++y) {
+            const CellPtr& other = cell.Crossword->Cells[x][y];
+            if (!other || other->Contents != grid::Empty || PlaceTurn(x, y) >= turn)
+                continue;
+            scratch.ArrayX = x;
+            scratch.ArrayY = y;
+            SetWallFlags(scratch);
+            if (wallchoice::Choose(WallSides(scratch)).Shape == shape)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // True only when the cell at offset (dx, dy) from this one is inside the array, exists and is not
 // Empty. A cell with no grid, or an offset that leaves the array, counts as unfilled.
@@ -79,45 +138,31 @@
     // Only empty cells carry walls. Every flag must be set before SetupDrawWallImage reads them.
     if (Contents != grid::Empty)
         return;
-    SetWallLeft();
-    SetWallRight();
-    SetWallTop();
-    SetWallBottom();
-    SetWallCornerInsideNW();
-    SetWallCornerInsideNE();
-    SetWallCornerInsideSW();
-    SetWallCornerInsideSE();
-    SetWallCornerOutsideNW();
-    SetWallCornerOutsideNE();
-    SetWallCornerOutsideSW();
-    SetWallCornerOutsideSE();
+    SetWallFlags(*this);
     SetupDrawWallImage();
 }
 
 bool TCell::SetupDrawWallRandom() const {
-    // True when GridRandom returns 0; it decides whether a cell that qualifies takes its shape's
-    // decoration.
+    // True when GridRandom returns 0; outside the level editor it decides whether a cell that
+    // qualifies takes its shape's decoration.
     return GridRandom(0, 4) == 0;
 }
 
 void TCell::SetupDrawWallImage() {
     using namespace wallchoice;
-    // Only the four sides and the four outside corners go into the mask; the inside-corner flags
-    // are not read here. A cell with a filled left and top neighbour and no outside corners gives
-    // L | T.
-    unsigned sides = (WallLeft ? L : 0u) | (WallRight ? R : 0u) | (WallTop ? T : 0u) |
-                     (WallBottom ? B : 0u) | (WallCornerOutsideNW ? NW : 0u) |
-                     (WallCornerOutsideNE ? NE : 0u) | (WallCornerOutsideSW ? SW : 0u) |
-                     (WallCornerOutsideSE ? SE : 0u);
+    unsigned sides = WallSides(*this);
     Choice choice = Choose(sides);
     WallImageName = choice.Wall;
     WallImage = choice.Wall.empty() ? nullptr : FindWallImage(choice.Wall);
     // Each decoration shape has one flag on the grid. The first qualifying cell that wins the
     // random draw takes the decoration and sets the flag, so each shape is decorated at most once
-    // until UpdateDrawWall resets the flags. Shapes with no flag, or a cell with no grid, never
-    // get a decoration.
+    // until UpdateDrawWall resets the flags. In the level editor there is no draw: the qualifying
+    // cell with the first turn takes it, so the same layout always looks the same. Shapes with no
+    // flag, or a cell with no grid, never get a decoration.
     bool* placed = Crossword ? Crossword->DecorationFlag(choice.Shape) : nullptr;
-    if (placed && !*placed && SetupDrawWallRandom()) {
+    if (placed && !*placed &&
+        (Crossword->IsLevelEditor ? HasFirstTurnForShape(*this, choice.Shape)
+                                  : SetupDrawWallRandom())) {
         *placed = true;
         DecorationImageName = choice.DecorationImage;
         DecorationImage = FindWallImage(choice.DecorationImage);
